When a restore keeps something because it differs from the saved state, the reason says only that it differs. The user has to decide on /force, or repair a service by hand, without knowing what is different. A file or service configuration that could not be read is also reported as different, which nobody has established.

The reason should say how the existing file, registry value or service differs from the saved one. Where a comparison was impossible, it should say so and give the error code. What gets restored, kept or replaced must not change.

The restore reports a kept file, a kept registry value and a kept service with a fixed sentence each. For a file it is the path followed by " exists now and differs (kept; /force replaces it)", and a registry value gets the same ending after its key and name. A service gets "exists now with another configuration (kept)". In all three places the code has just held both sides of the comparison in memory, and it throws that knowledge away before it builds the reason.

That matters because the reason is what the user acts on. The console command passes its own force setting into Restore, so a user who reads "/force replaces it" has to choose between the existing data and the saved data. A service is worse off, because force is no help there: its existing configuration stays, and the user has to find the differing setting among eight fields by hand.

There is also a plain inaccuracy. RestoreFiles tests ReadWholeFile and the byte comparison in one condition, so a file that cannot be opened falls through to the message that it differs. RestoreServices does the same with QueryServiceConfigW and SameConfig: if the query fails, `same` is false and the reason claims another configuration. Treating both cases as not restored is right, since nothing proves that they match, but the wording states something the code does not know, and the error code is lost.

For services I turn SameConfig into ConfigDifference, which returns a text that is empty when the two configurations match. The alternative is to leave SameConfig alone and write a second function that describes the differences. Then two lists of eight fields would have to agree, and a field added to only one of them would give either a kept service with no explanation or a difference that is never noticed. With one function, the decision and the explanation cannot drift apart.

The comparisons themselves stay as strict as they are. Each field is still compared with its counterpart directly, and dependencies are compared as vectors; joining them with "/" serves only the display. The account still goes through the folding lambda, so an empty account and "LocalSystem" remain equal. When accounts do differ, I print the folded form, because that is what was compared, so an empty account appears as LOCALSYSTEM. Other empty texts, such as a missing load order group, read "none", since a blank before "now" would look like a mistake.

For files and registry data I do not print the content. It can be binary and of any length, and a reason is one short piece of text. The sizes are cheap and often telling, so I give both when they differ and "same size, other bytes" when they do not. For a registry value the type is compared as well, and I give the type as its number, because that also covers types that have no name in the registry port's constants.

Take a saved file C:\A\a.txt of 10 bytes where a file of 12 bytes exists now, restored without force. At present the reason is "C:\A\a.txt exists now and differs (kept; /force replaces it)". With the change the same sentence is followed by ": size in bytes 12 now, 10 saved". If opening that file fails with code 32 instead, the present text is the same claim that it differs, while the new one is "C:\A\a.txt exists now but could not be read to compare (32) (kept; /force replaces it)".

For a service, say Svc was saved with start type 2 and exists now with start type 3, everything else being equal. Today the user reads "a service Svc exists now with another configuration (kept)". Afterwards ": start type 3 now, 2 saved" follows it. If the display name differs too, it comes after a semicolon, so several differences stay readable in one reason.

I put the details after the existing sentences rather than rewording them. Anything that looks for "exists now and differs" or "another configuration" in a reason still finds it when there is a real difference. Only the two unreadable cases get a new sentence, because there the old one is wrong. A check that compares a whole reason for equality would notice the longer text, which is the purpose of the change.

One ordering detail needs care in RestoreServices. The code of a failed QueryServiceConfigW comes from GetLastError, and the handle is closed immediately afterwards. CloseServiceHandle may set the last error itself, so I read the code before closing. For files this does not arise, because ReadWholeFile returns its code directly and I only have to keep it in a variable.

The control flow does not move. An identical file is still skipped with `continue`, and an unreadable or different file is still replaced under force. A service that exists is still never recreated. Outcomes keeps only the first reason per item, so an item with two differing values explains the first one. I leave that as it is, because the wish here is a more useful reason and not a longer list.

Tests should pin down a file of another size, a file of equal size with other bytes, and a registry value whose data matches while its type does not, which must mention the type and no size. For services I want one differing field, two differing fields, and an empty account against "localsystem", which must still count as restored. The failing read and the failing query each deserve a case that looks for the error code and for the absence of any claim of a difference. In each kept case the item must remain not restored, so that the exit code is still 1.

@@ -27,6 +27,28 @@
 constexpr int kExitBadInput = 87;
 
 std::wstring Code(std::uint32_t code) { return L" (" + std::to_wstring(code) + L")"; }
+
+// Adds "name X now, Y saved" to the list of differences; an empty text reads "none".
+void AddDifference(std::wstring& list, const wchar_t* name, const std::wstring& now, const std::wstring& saved) {
+  const std::wstring none = L"none";
+  if (!list.empty()) list += L"; ";
+  list += name;
+  list += L" " + (now.empty() ? none : now) + L" now, " + (saved.empty() ? none : saved) + L" saved";
+}
+
+void AddDifference(std::wstring& list, const wchar_t* name, std::uint64_t now, std::uint64_t saved) {
+  AddDifference(list, name, std::to_wstring(now), std::to_wstring(saved));
+}
+
+// For bytes that are known to differ. They can be binary and long, so only their sizes are told.
+void AddByteDifference(std::wstring& list, const std::string& now, const std::string& saved) {
+  if (now.size() != saved.size()) {
+    AddDifference(list, L"size in bytes", now.size(), saved.size());
+    return;
+  }
+  if (!list.empty()) list += L"; ";
+  list += L"same size, other bytes";
+}
 
 // The first reason an item could not be restored, by its id; an item not named is restored.
 class Outcomes {
@@ -83,9 +105,17 @@
     const std::uint32_t attributes = files.GetFileAttributesW(f.path);
     if (attributes != platform::kInvalidFileAttributes) {
       std::string now;
-      if (ReadWholeFile(files, system, f.path, now) == 0 && now == bytes) continue;  // there already
+      const std::uint32_t unread = ReadWholeFile(files, system, f.path, now);
+      if (unread == 0 && now == bytes) continue;  // there already
       if (!force) {
-        out.Fail(f.item, f.path + L" exists now and differs (kept; /force replaces it)");
+        if (unread != 0) {
+          out.Fail(f.item, f.path + L" exists now but could not be read to compare" + Code(unread) +
+                               L" (kept; /force replaces it)");
+        } else {
+          std::wstring difference;
+          AddByteDifference(difference, now, bytes);
+          out.Fail(f.item, f.path + L" exists now and differs (kept; /force replaces it): " + difference);
+        }
         continue;
       }
       // Windows refuses to open a read-only file for writing, so the attribute is cleared first;
@@ -110,8 +140,9 @@
       out.Fail(f.item, f.path + L": its attributes could not be set" + Code(system.GetLastError()));
 }
 
-// Whether what the manager holds now is the saved configuration (no account is LocalSystem's).
-bool SameConfig(const platform::ServiceConfig& a, const platform::ServiceConfig& b) {
+// How what the manager holds now differs from the saved configuration (no account is
+// LocalSystem's); empty when it is the same.
+std::wstring ConfigDifference(const platform::ServiceConfig& now, const platform::ServiceConfig& saved) {
   // Folds ASCII case and gives the empty account its name, so "" and "LocalSystem" both become
   // LOCALSYSTEM and compare equal. The other fields must match exactly, letter case included.
   auto account = [](const std::wstring& s) {
@@ -119,9 +150,26 @@
     for (wchar_t c : s) upper += (c >= L'a' && c <= L'z') ? wchar_t(c - 32) : c;
     return upper.empty() ? std::wstring(L"LOCALSYSTEM") : upper;
   };
-  return a.serviceType == b.serviceType && a.startType == b.startType && a.errorControl == b.errorControl &&
-         a.binaryPath == b.binaryPath && a.loadOrderGroup == b.loadOrderGroup && a.dependencies == b.dependencies &&
-         a.displayName == b.displayName && account(a.account) == account(b.account);
+  // For display only; the lists themselves are compared.
+  auto joined = [](const std::vector<std::wstring>& names) {
+    std::wstring all;
+    for (const std::wstring& n : names) all += all.empty() ? n : L"/" + n;
+    return all;
+  };
+  std::wstring list;
+  if (now.serviceType != saved.serviceType) AddDifference(list, L"service type", now.serviceType, saved.serviceType);
+  if (now.startType != saved.startType) AddDifference(list, L"start type", now.startType, saved.startType);
+  if (now.errorControl != saved.errorControl)
+    AddDifference(list, L"error control", now.errorControl, saved.errorControl);
+  if (now.binaryPath != saved.binaryPath) AddDifference(list, L"binary path", now.binaryPath, saved.binaryPath);
+  if (now.loadOrderGroup != saved.loadOrderGroup)
+    AddDifference(list, L"load order group", now.loadOrderGroup, saved.loadOrderGroup);
+  if (now.dependencies != saved.dependencies)
+    AddDifference(list, L"dependencies", joined(now.dependencies), joined(saved.dependencies));
+  if (now.displayName != saved.displayName) AddDifference(list, L"display name", now.displayName, saved.displayName);
+  if (account(now.account) != account(saved.account))
+    AddDifference(list, L"account", account(now.account), account(saved.account));
+  return list;
 }
 
 // Takes no force flag: a service that exists now is never replaced, whatever the caller asked for.
@@ -140,11 +188,20 @@
     const Handle there = scm.OpenServiceW(manager, s.name, platform::kServiceQueryConfig);
     if (there != platform::kNullHandle) {
       platform::ServiceConfig now;
-      // A configuration that cannot be queried counts as different, so the item is not reported as
+      const bool known = scm.QueryServiceConfigW(there, now);
+      // Asked before the handle is closed, as closing it may set the last error anew.
+      const std::uint32_t code = known ? 0 : platform::SystemPort().GetLastError();
+      (void)scm.CloseServiceHandle(there);  // only asked what is there
+      // A configuration that cannot be queried is a failure too, so the item is not reported as
       // restored on a guess.
-      const bool same = scm.QueryServiceConfigW(there, now) && SameConfig(now, s.config);
-      (void)scm.CloseServiceHandle(there);  // only asked what is there
-      if (!same) out.Fail(s.item, L"a service " + s.name + L" exists now with another configuration (kept)");
+      if (!known) {
+        out.Fail(s.item, L"a service " + s.name + L" exists now but its configuration could not be read" + Code(code) +
+                             L" (kept)");
+        continue;
+      }
+      const std::wstring difference = ConfigDifference(now, s.config);
+      if (!difference.empty())
+        out.Fail(s.item, L"a service " + s.name + L" exists now with another configuration (kept): " + difference);
       continue;  // the same service is there: restored
     }
     const Handle made = scm.CreateServiceWithConfigW(manager, s.name, s.config, platform::kServiceQueryStatus);
@@ -188,7 +245,11 @@
         // value.
         if (type == v.type && data == v.data) continue;  // there already
         if (!force) {
-          out.Fail(s.item, s.path + L"\\" + v.name + L" exists now and differs (kept; /force replaces it)");
+          std::wstring difference;
+          if (type != v.type) AddDifference(difference, L"type", type, v.type);
+          if (data != v.data) AddByteDifference(difference, data, v.data);
+          out.Fail(s.item, s.path + L"\\" + v.name + L" exists now and differs (kept; /force replaces it): " +
+                               difference);
           continue;
         }
       }
